An ally who boards the player's vehicle never gets out again: when the player leaves the car or motorbike, the ally stays in the passenger seat and stops following. An ally who is already waiting beside the player when he takes the wheel does not board either, and is left running after the vehicle. Allies should board in both situations, step out beside the vehicle when the player starts to leave it, and follow him on foot again. An ally who dies in the seat must be able to walk after being revived. Passengers who are not allies should stay seated, as today.

Boarding is a one-way step at the moment. GetIntoCar switches off the NavMeshAgent and the collider, marks the vehicle through parts->MissionObject, and makes the passenger a child of the seat with SetParent. It probably also sets the riding pose and cancels the ally timers, since the passenger has no use for them while seated. Nothing in this part of the method arranges for those steps to be undone, so an ally who has boarded once remains furniture of that vehicle.

The second problem is in AllyCheck. Boarding is tried only when withinReach holds and currentState is not Idle. But Idle is exactly the state of an ally who has reached the player and stands next to him. If the player then gets into a car, the condition is false on every tick, and the ally watches him drive away. Once the distance exceeds the reach, the ally starts following a vehicle it can hardly catch.

The two belong together. An ally who gets out next to the player soon becomes Idle again, so if the player returns to the car after a short stop, the old condition would leave the ally on the pavement. Fixing the exit alone would therefore work for one ride and fail on the next.

For the exit I want a named repeating timer, because that is how this class already drives its behaviour. GetIntoCar starts PassengerCheck, which every kCheckPeriod, that is 0.1 seconds, asks whether the player still rides. DriveVehicle::seated() is true only in the Sit phase of a car or a motorbike, so it turns false as soon as the way out begins, and the ally climbs out together with the player instead of after him.

One alternative is to let AllyCheck run on while the ally is seated and to branch on InCar and OnBike there. I decide against it, because SetState is public and other code can write the state of a seated human, so currentState is not a reliable sign that someone sits in a vehicle. A timer that exists only between boarding and leaving says it directly. It also leaves the meaning of the states alone for other code that reads them.

PlayerRides answers both questions. It requires a DriveVehicle on the player, seated() and either car or bike parts. The last condition matters in AllyCheck: GetIntoCar does nothing for a vehicle with neither, so without it an Idle ally next to such a vehicle would attempt to board and write log messages ten times a second. I do not call CheckIfPlayerInVehicle from the passenger timer, because MissionPerson uses it as a one-time question before boarding, and it probably logs each time it succeeds.

Leaving has to restore the parent as well. The passenger's parent on foot may be a level or a group that is switched off as a whole, and an ally left at the scene root would then survive it. GetIntoCar therefore takes the parent before SetParent replaces it and hands it to the timer in a Ref. If that parent has been destroyed in the meantime, the Ref is empty and the ally goes to the root. A second boarding call while the timer runs must not record the seat as the parent, so the timer is started only when IsInvoking says it is not running.

Next comes the exit point. When the player starts to climb out he is probably still close to the driver's seat, so the horizontal direction from him to the passenger points out of the passenger's side of a car, whichever side that is, and off the back of a motorbike. StepOutPoint moves 1.5 metres that way. If the two positions coincide horizontally, it uses the body's own right instead. The human is moved before the agent is enabled, because the agent snaps to the mesh near its object at that moment, and this also settles the height.

Take a car with the player at (-0.4, 0.6, 0) and the ally at (0.4, 0.6, 0) when the player starts to get out. Today the ally is still a child of the seat afterwards, with its agent and collider off, and it goes wherever the car goes. With the new check the direction is (0.8, 0, 0), normalised to (1, 0, 0), so within about 0.1 seconds the ally is placed at (1.9, 0.6, 0), upright and with its old yaw. It drops from there to the mesh and enters Follow.

For boarding, take an ally 2 metres from the player with the default reachingDistance of 3, already in Idle, at the moment the player reaches the Sit phase. Today withinReach is true and currentState != Idle is false, so the branch is skipped. With the new condition PlayerRides is true, the branch is taken and the ally boards on the next tick. While the player is on foot, PlayerRides is false, and an Idle ally keeps standing without repeated work.

Not everybody in a passenger seat is an ally. MissionPerson boards a human through the same GetIntoCar, and such a passenger may be waiting for its mission to finish. CheckPassenger acts only while AllyTransform is set. Otherwise it cancels itself and leaves the passenger in the seat, as today. If a mission makes its person an ally, that person will now get out with the player too; this is the requested behaviour, but the mission flow still has to be checked against it.

Death in the seat needs separate care. A death probably cancels every timer of the human, including this one, so the body stays in the vehicle until it is switched off. Revive then moves it to the spawn point, but as far as I can tell it does not enable the agent or detach the body from the seat. The disabled agent is a usable sign here, because boarding is what turns it off. In that case Revive calls LeaveSeat first and puts the human at the scene root, since the parent on foot went away with the timer.

Some things I leave alone. MissionObject stays set after the ally gets out, because the vehicle may have been a mission object before boarding, and the pair may well come back to it. I also keep the new functions in the unnamed namespace and use only public members of HumanAI, so the class interface does not change and callers of GetIntoCar, Revive and SetState compile as before. CheckPassenger takes the parent as a plain pointer, because cancelling the timer may destroy the captured Ref while the callback is still running.

Tests should cover a full round trip: an Idle ally within reach boards once the player is in the Sit phase, leaves when that phase ends, has its former parent, an enabled agent and an enabled collider, and boards again on a second ride. One test should keep a passenger without AllyTransform seated after the player leaves. Another should board twice in a row and check that the parent on foot is still the one restored. The last should kill a seated ally, revive it and check that it is no longer under the vehicle and that its agent is enabled.

@@ -4,7 +4,8 @@
  * and call SetState again. Player, alert, damage and death events push the state from outside.
  * LateUpdate separately sends distant humans back to the pool and watches for ones that make no
  * headway. A death disables the component, leaves the body for a delay and then switches it off;
- * Revive makes the same object ready for another spawn point.
+ * Revive makes the same object ready for another spawn point. An ally boards the player's vehicle
+ * and, on a timer of its own, gets out again when the player does.
  */
 #include "ai/HumanAI.h"
 
@@ -57,6 +58,8 @@
 constexpr float kTurnRate = 15.0f;
 /// Metres past the reaching distance within which a walker counts as arrived, not stuck.
 constexpr float kArrivedSlack = 0.5f;
+/// Metres from the passenger seat at which an ally who gets out is put down.
+constexpr float kStepOutDistance = 1.5f;
 
 // Asked before a destination is set or progress is judged. Null is tested first, so callers may
 // pass an empty reference.
@@ -70,6 +73,51 @@
         return true;
     const auto* traffic = vehicle.GetComponentInParent<AIVehicle>();
     return traffic && traffic->vehicleStatus == VehicleStatus::Player;
+}
+
+// The player sits in a vehicle that GetIntoCar accepts. False as soon as he starts to climb out.
+bool PlayerRides(const HumanAI& human) {
+    if (!human.playerTransform) return false;
+    const auto* drive = human.playerTransform->GetComponent<DriveVehicle>();
+    return drive && drive->seated() && (drive->carComponents || drive->bikeComponents);
+}
+
+// Away from the player, who is still near the driver's seat when he starts to climb out: that is
+// the passenger's side of a car, whichever side it is, and the rear of a bike.
+Vector3 StepOutPoint(const HumanAI& human) {
+    const Vector3 at = human.transform().position();
+    Vector3 away = at - human.AllyTransform->transform().position();
+    away.y = 0.0f;
+    if (away.sqrMagnitude() <= 0.0f) away = human.transform().right();
+    return at + away.normalized() * kStepOutDistance;
+}
+
+// Undoes what boarding did to the body. The agent comes after the move, since it snaps to the mesh
+// near its object when it is enabled.
+void LeaveSeat(HumanAI& human, Transform* parent, const Vector3& exit) {
+    Transform& body = human.transform();
+    // Only the yaw is kept: a leaning bike or a tilted car must not leave the human tilted too.
+    const float yaw = body.eulerAngles().y;
+    body.SetParent(parent);
+    body.SetPositionAndRotation(exit, Quaternion::Euler(0.0f, yaw, 0.0f));
+    if (human.animator) {
+        human.animator->SetBool(kInCar, false);
+        human.animator->SetBool(kOnBike, false);
+    }
+    if (human.agent) human.agent->SetEnabled(true);
+    if (Collider* collider = human.GetComponent<Collider>()) collider->SetEnabled(true);
+}
+
+// Runs while a passenger is seated. The parent is a plain pointer on purpose: cancelling the timer
+// may destroy the callback together with the reference it holds.
+void CheckPassenger(HumanAI& human, SceneObject* parentOnFoot) {
+    if (human.AllyTransform && PlayerRides(human)) return;
+    human.CancelInvoke("PassengerCheck");
+    // A passenger who is not an ally stays in the seat; its mission decides what becomes of it.
+    if (!human.AllyTransform) return;
+    LeaveSeat(human, parentOnFoot ? &parentOnFoot->transform() : nullptr, StepOutPoint(human));
+    // Starts the ally timers again, which lead on to Idle or back into a vehicle.
+    human.SetState(AIState::Follow);
 }
 }  // namespace
 
@@ -178,7 +226,7 @@
             }
             // The ally timers are left running on purpose: an ally who has reached the player
             // stands in Idle, and AllyCheck has to go on to put him back into Follow when the
-            // player leaves.
+            // player leaves, or into the passenger seat when the player takes a vehicle.
             CancelInvoke("UpdateDestination");
             break;
         case AIState::Patroll:
@@ -449,7 +497,9 @@
         return;
     }
     const bool withinReach = PlayerWithinReach();
-    if (withinReach && currentState != AIState::Idle) {
+    // An ally already waiting in Idle has nothing more to do here until the player sits in a
+    // vehicle it can board.
+    if (withinReach && (currentState != AIState::Idle || PlayerRides(*this))) {
         Debug::Log("Checking if reached");
         if (DriveVehicle* vehicle = CheckIfPlayerInVehicle()) {
             GetIntoCar(vehicle);
@@ -500,6 +550,15 @@
     if (agent) agent->SetEnabled(false);
     SetColliderEnabled(false);
     parts->MissionObject = true;
+    // Taken before the seat becomes the parent, so that an ally who gets out returns to the place
+    // in the scene it had on foot. Boarding again while seated keeps the running timer: a new one
+    // would remember the seat instead.
+    if (!IsInvoking("PassengerCheck")) {
+        Ref<SceneObject> parentOnFoot;
+        if (Transform* parent = transform().parent()) parentOnFoot = &parent->gameObject();
+        InvokeRepeating("PassengerCheck", kCheckPeriod, kCheckPeriod,
+                        [this, parentOnFoot] { CheckPassenger(*this, parentOnFoot.get()); });
+    }
     // Seated, the passenger rides along: the seat carries it wherever the vehicle goes.
     if (seat) {
         transform().SetParent(&seat->transform());
@@ -589,6 +648,10 @@
 
 void HumanAI::Revive(Transform& spawnPoint) {
     waypointsParent = spawnPoint.parent() ? &spawnPoint.parent()->gameObject() : nullptr;
+    // Boarding switches the agent off, and a death in the seat ends the timer that would have
+    // switched it on again. Such a body still hangs on the vehicle and has to leave it first; its
+    // parent on foot is no longer known, so it goes to the root of the scene.
+    if (agent && !agent->enabled()) LeaveSeat(*this, nullptr, spawnPoint.position());
     transform().SetPosition(spawnPoint.position());
     // A human last used in an enemy group may still have canBeDisabled off, in which case this
     // picks nothing. ActivateNewAI sets the flag afterwards and calls the method again.
